The extraction tests treat RunExitCode and KeepGoing as all that ExtractArchive sets in State. A failed extraction into WorkDir1 must also mark the upload as not scanned, because that mark makes FinishRun hold the file, and no test notices if it is missing. Please cover it: failures into WorkDir1 leave a cause for every archive type, including when the archiver is missing, cannot be started or gets too long a command. Failures into WorkDir2, successful extractions and skipped uploads must add none, and a cause that is already recorded must survive. Keep the existing checks.

The comment at the top of these tests says that ExtractArchive sets two State fields, RunExitCode and KeepGoing. The contract in screening/extraction.h is wider. A failed extraction into WorkDir1, the directory where everything is scanned, also leaves the upload unchecked through NoteNotScanned. That function fills State.NotScanned and State.NotScannedCode, and FinishRun holds the upload when they are set. The comment therefore describes less than the function promises, and the checks follow the comment.

This is the most important effect of a failed extraction. If the archive never reaches the scan directory, the scanner has nothing to look at, and an upload that nobody examined could be released as if it were clean. KeepGoing alone does not tell that story, since every failing step clears it for its own reasons. NotScanned is the field that says why the checks stopped short.

An example shows the gap. FOO.ARJ goes into C:\BBS\DL\$VSCAN$ while ARJ.EXE has no execute permission. The present test expects KeepGoing false, RunExitCode 5, the "Error Uncompressing!" message and one report. If ExtractArchive stopped calling NoteNotScanned, all of these would still hold and the test would pass. With a check that NotScanned is not empty, the same run fails, because NotScanned would still be "".

The opposite mistake matters as well. The same failure with C:\BBS\DL\$CVT$ as the target concerns the conversion, not the scan. By the header's wording only a failure into WorkDir1 leaves the upload unchecked, so NotScanned should stay "" and NotScannedCode should stay 0. A version that made the note for every target would hold uploads needlessly, so each failure has to be tried against both directories.

I put that pair into one fixture helper, ExpectOnlyAScanFailureIsNoted. It extracts one archive into WorkDir1 and then into WorkDir2, and it checks RunExitCode, KeepGoing and the note each time. Writing both calls out in every test would repeat the same presets, and a forgotten reset would let the second round pass or fail on what the first one left. The helper sets RunExitCode to 7 before each call, as the tests here already do, so a field that was never written is visible.

The helper reads its two targets from State.WorkDir1 and State.WorkDir2 instead of repeating the literals. The rule is about the setting and not about the name $VSCAN$. I copy both strings before the calls, so the arguments do not refer into the State that ExtractArchive changes.

The fixture also creates both work directories on the host. I cannot tell from the header whether ExtractArchive compares the target with WorkDir1 as text or as a directory. platform::SameDirectory, for example, is true only for directories that exist. With the directories present, the tests hold under either kind of comparison, and the setting is closer to a real run, where the directories are probably made before anything is extracted into them.

I am careful about what to expect of a new note. The contract says that NotScanned names a cause, but it gives no wording, and it does not say which number NotScannedCode carries in each case. A missing archiver, for instance, leaves RunExitCode at 0, so I would be guessing at the code. After a failure I only require that NotScanned is not empty. Where no note is wanted, both values are documented as "" and 0, and NothingNoted checks both.

The archive types share one rule but use different archivers, so one test runs the seven names FOO.ZIP, FOO.ARJ, FOO.LZH, GAME.ICE, FOO.ARC, FOO.PAK and FOO.ZOO through the helper with exit code 3. I also run FOO.ZIP with kHostToolMissing and kHostCannotCheck, which are 4 and 5. Those codes say that a stand-in could not do its work, and that is when the note matters most. For the archivers that never run, the helper expects RunExitCode 0 when the program is not on the PATH and 5 when it cannot be started.

The first cause has to be kept, as services/run_state.h documents. One test lets ARJ.EXE fail with 3, remembers NotScanned and NotScannedCode, removes LHA.EXE and extracts FOO.LZH. The second failure has a different cause, so an overwriting version would probably show a different text or code. Comparing both with the remembered values pins the rule without fixing the wording.

Success must not erase an earlier cause either. The test of a nested level that works after a failed one already presets KeepGoing to false. I add NotScanned "an earlier cause" and NotScannedCode 9 to that preset and expect both unchanged after " All Done!". Otherwise one good inner archive could clear the note that an unreadable one left behind.

The test of the overlong command needs one more adjustment. Its target lies below a directory with a name of 100 letters, which is not WorkDir1, so the present call is not a failure in the scan directory. I point State.WorkDir1 at that same target and create it. The expected values stay the same: no call, RunExitCode kCommandTooLong and a single report. The new check requires a note as well, and it also shows that the rule follows the setting.

The remaining checks are small. The successful extractions, the short-space case and the uploads that are not archives must leave nothing noted. The loop over a missing archiver clears the note before each round, because otherwise the cause from the round with KeepGoing true would satisfy the round with KeepGoing false. I also add a successful extraction of FOO.ARJ into WorkDir2, which pins that the command names C:\BBS\DL\$CVT$\ as its target.

All of this stays within the tests, and every existing expectation keeps its value. What the checks rest on is the documented contract of ExtractArchive and RunState. The one part that I infer is that the archiver's exit codes 4 and 5 count as failures like 3, which follows from their description as work that could not be done.

@@ -1,7 +1,9 @@
 /*
  * Runs ExtractArchive with scripts in place of the DOS archivers and checks the command each
- * receives, the message line, the error report and the two State fields it sets, RunExitCode and
- * KeepGoing. ExtractArchive returns even after a failure, so State can be read directly after each
+ * receives, the message line, the error report and the State fields it sets: RunExitCode, KeepGoing
+ * and, after a failure in WorkDir1, the note that the upload was not scanned (NotScanned and
+ * NotScannedCode), for which FinishRun holds the upload.
+ * ExtractArchive returns even after a failure, so State can be read directly after each
  * call. Tests preset these fields to telling values, such as RunExitCode 7, to tell a field that
  * was written from one left alone.
  */
@@ -23,6 +25,49 @@
 
 class ExtractArchiveTest : public ScreeningTest {
  protected:
+  void SetUp() override {
+    ScreeningTest::SetUp();
+    // WorkDir1 and WorkDir2, there on the disk as for a run that extracts into them.
+    bbs.MakeDir("BBS/DL/$VSCAN$");
+    bbs.MakeDir("BBS/DL/$CVT$");
+  }
+
+  // The note as a new run has it: nothing has stopped the upload's checks short.
+  static void ClearNote() {
+    services::State.NotScanned.clear();
+    services::State.NotScannedCode = 0;
+  }
+  static bool NothingNoted() {
+    return services::State.NotScanned.empty() && services::State.NotScannedCode == 0;
+  }
+
+  // Extracts archive, whose archiver must fail with result code, into WorkDir1 and then into
+  // WorkDir2. Both are failures, but only WorkDir1 is scanned, so only the first may leave the
+  // upload unchecked. The wording of the cause is not checked, only that there is one.
+  void ExpectOnlyAScanFailureIsNoted(const std::string& archive, int16_t code) {
+    struct Target {
+      std::string dir;
+      bool scanned;
+    } targets[] = {
+        {services::State.WorkDir1, true},
+        {services::State.WorkDir2, false},
+    };
+    for (const Target& t : targets) {
+      SCOPED_TRACE(archive + " into " + t.dir);
+      ClearNote();
+      services::State.KeepGoing = true;
+      services::State.RunExitCode = 7;
+      ExtractArchive(archive, t.dir);
+      EXPECT_FALSE(services::State.KeepGoing);
+      EXPECT_EQ(services::State.RunExitCode, code);
+      if (t.scanned) {
+        EXPECT_NE(services::State.NotScanned, "");
+      } else {
+        EXPECT_TRUE(NothingNoted());
+      }
+    }
+  }
+
   // Every archiver records its name and its arguments, one per line.
   void InstallArchivers(int code = 0) {
     // One argument per line shows where each argument begins and ends, and whether the target has
@@ -68,6 +113,7 @@
     services::State.RunExitCode = 7;
     ExtractArchive(archive, "C:\\BBS\\DL\\$VSCAN$");
     EXPECT_EQ(Calls(), c.call);
+    EXPECT_TRUE(NothingNoted());
     EXPECT_EQ(services::State.RunExitCode, 0);
     EXPECT_TRUE(services::State.KeepGoing);
     EXPECT_EQ(MessageText(), "UnCompressing " + archive + " All Done!");
@@ -83,8 +129,13 @@
   // Plays the earlier failed level. ExtractArchive sets the flag to true for its own run and puts
   // this false back afterwards, so the result is success on screen with KeepGoing still false.
   services::State.KeepGoing = false;
+  // That level also left its cause, which a later success must not take away.
+  services::State.NotScanned = "an earlier cause";
+  services::State.NotScannedCode = 9;
   ExtractArchive("C:\\BBS\\DL\\FOO.ZIP", "C:\\BBS\\DL\\$VSCAN$");
   EXPECT_EQ(MessageText(), "UnCompressing C:\\BBS\\DL\\FOO.ZIP All Done!");
+  EXPECT_EQ(services::State.NotScanned, "an earlier cause");
+  EXPECT_EQ(services::State.NotScannedCode, 9);
   EXPECT_FALSE(services::State.KeepGoing);
   EXPECT_TRUE(Reports().empty());
 }
@@ -128,6 +179,7 @@
     EXPECT_TRUE(Calls().empty());
     // The early return comes before RunExitCode is touched, so the 7 survives.
     EXPECT_EQ(services::State.RunExitCode, 7);
+    EXPECT_TRUE(NothingNoted());
     EXPECT_EQ(MessageText(), "");
   }
 }
@@ -142,6 +194,8 @@
     bbs.Remove("KELVORN/KELVORN.ERR");
     // Clears the first round's message so that the second is judged on its own text.
     platform::ResetScreenForTest();
+    // The first round's cause would otherwise stand in for the second's.
+    ClearNote();
     services::State.KeepGoing = going;
     services::State.RunExitCode = 7;
     ExtractArchive("C:\\BBS\\DL\\FOO.ZIP", "C:\\BBS\\DL\\$VSCAN$");
@@ -149,6 +203,7 @@
     // The result is 0 here as after a success, so the return value cannot reveal a missing
     // archiver; the cleared KeepGoing does.
     EXPECT_EQ(services::State.RunExitCode, 0);
+    EXPECT_NE(services::State.NotScanned, "");
     EXPECT_EQ(MessageText(), "Unable to locate Pkunzip.exe Error Uncompressing!");
     // A single entry, unlike the two left by an archiver that ran and returned 3.
     EXPECT_EQ(Reports(),
@@ -164,8 +219,61 @@
   ExtractArchive("C:\\BBS\\DL\\FOO.ARJ", "C:\\BBS\\DL\\$VSCAN$");
   EXPECT_FALSE(services::State.KeepGoing);
   EXPECT_EQ(services::State.RunExitCode, 5);
+  EXPECT_NE(services::State.NotScanned, "");
   EXPECT_EQ(MessageText(), "UnCompressing C:\\BBS\\DL\\FOO.ARJ Error Uncompressing!");
   EXPECT_EQ(Reports(), std::vector<std::string>{"[Error=5]  [DOS Report] Access denied: ARJ.EXE"});
+}
+
+TEST_F(ExtractArchiveTest, AnArchiverErrorLeavesTheUploadUncheckedOnlyInTheScanDirectory) {
+  InstallArchivers(3);
+  for (const char* name : {"FOO.ZIP", "FOO.ARJ", "FOO.LZH", "GAME.ICE", "FOO.ARC", "FOO.PAK",
+                           "FOO.ZOO"}) {
+    ExpectOnlyAScanFailureIsNoted(std::string("C:\\BBS\\DL\\") + name, 3);
+  }
+}
+
+// These exit codes tell nothing about the archive, so it must not pass for a
+// checked one.
+TEST_F(ExtractArchiveTest, AnArchiverThatCouldNotDoItsWorkLeavesTheUploadUnchecked) {
+  for (int16_t code : {services::kHostToolMissing, services::kHostCannotCheck}) {
+    SCOPED_TRACE(code);
+    InstallArchivers(code);
+    ExpectOnlyAScanFailureIsNoted("C:\\BBS\\DL\\FOO.ZIP", code);
+  }
+}
+
+TEST_F(ExtractArchiveTest, AnArchiverThatNeverRanLeavesTheUploadUncheckedOnlyWhenScanning) {
+  InstallArchivers();
+  bbs.Remove("BIN/PKUNZIP.EXE");
+  std::filesystem::permissions(bbs.Host("BIN/ARJ.EXE"), std::filesystem::perms(0644));
+  // Not on the PATH gives 0, not to be started gives DOS error 5.
+  ExpectOnlyAScanFailureIsNoted("C:\\BBS\\DL\\FOO.ZIP", 0);
+  ExpectOnlyAScanFailureIsNoted("C:\\BBS\\DL\\FOO.ARJ", 5);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ExtractArchiveTest, TheFirstCauseOfAnUncheckedUploadIsKept) {
+  InstallArchivers(3);
+  ExtractArchive("C:\\BBS\\DL\\FOO.ARJ", "C:\\BBS\\DL\\$VSCAN$");
+  const std::string cause = services::State.NotScanned;
+  const int16_t code = services::State.NotScannedCode;
+  ASSERT_NE(cause, "");
+  // The second failure is of another kind: its archiver is not there at all.
+  bbs.Remove("BIN/LHA.EXE");
+  ExtractArchive("C:\\BBS\\DL\\FOO.LZH", "C:\\BBS\\DL\\$VSCAN$");
+  EXPECT_FALSE(services::State.KeepGoing);
+  EXPECT_EQ(services::State.NotScanned, cause);
+  EXPECT_EQ(services::State.NotScannedCode, code);
+}
+
+TEST_F(ExtractArchiveTest, TheConversionDirectoryIsATargetLikeTheScanDirectory) {
+  InstallArchivers();
+  bbs.Write("BBS/DL/FOO.ARJ", "archive");
+  ExtractArchive("C:\\BBS\\DL\\FOO.ARJ", services::State.WorkDir2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ARJ.EXE", "e", "-y", "C:\\BBS\\DL\\FOO.ARJ",
+                                               "C:\\BBS\\DL\\$CVT$\\"}));
+  EXPECT_TRUE(services::State.KeepGoing);
+  EXPECT_TRUE(NothingNoted());
 }
 
 TEST_F(ExtractArchiveTest, ACommandTooLongForItsFieldIsNotRunCutShort) {
@@ -175,12 +283,16 @@
   const std::string dir = "BBS/" + std::string(100, 'L');
   bbs.Write(dir + "/FOO.ZIP", "zip");
   const std::string dos_dir = "C:\\BBS\\" + std::string(100, 'L');
+  // The target is the scan directory of this run, so the failure must be noted too.
+  bbs.MakeDir(dir + "/$VSCAN$");
+  services::State.WorkDir1 = dos_dir + "\\$VSCAN$";
   ExtractArchive(dos_dir + "\\FOO.ZIP", dos_dir + "\\$VSCAN$");
   // A shortened command could name another file or target, so the archiver must not have been
   // started at all.
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(services::State.KeepGoing);
   EXPECT_EQ(services::State.RunExitCode, services::kCommandTooLong);
+  EXPECT_NE(services::State.NotScanned, "");
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0], "[Error=206]  [Program Not Run] Command Line Too Long: Pkunzip.exe");
 }
@@ -202,6 +314,7 @@
   // One call leaves four lines: the program name, -O, the archive and the target. The space check
   // warns but does not stop the extraction.
   EXPECT_EQ(Calls().size(), 4u);  // the archiver ran all the same
+  EXPECT_TRUE(NothingNoted());
   EXPECT_TRUE(services::State.KeepGoing);
 }
 
